When a finished output replaces a regular file of the same name, the permissions the user set on that file are lost: a results file made private or group-writable changes mode on every rerun. The new file should take over the replaced file's read, write and execute permissions wherever the system permits it.

publish() renames part_ onto path_, and rename carries the inode of the unfinished file along with its mode. Whatever mode the previous file under path_ had disappears with that file, because nothing looks at it beforehand. That is awkward for a program whose outputs are rerun under the same name, since a chmod on a result lasts only until the next run.

The old mode has to be read before the rename, while path_ still leads to the replaced file. I apply it after the rename, through claimFd_, which the class holds until publish() is done. Setting it earlier, in complete() or just before the rename, would be simpler to order. However, if the old file is read-only and the run then stops or the rename fails, a read-only unfinished file stays behind, and a later run could probably not open it for writing. The cost of my order is a brief moment in which the final name has the unfinished file's mode. A successful fchmod is followed by an fsync of claimFd_, so that the mode is also sent to the disk.

Suppose path_ is a regular file with mode 0600 and the unfinished file has mode 0644. Today the result is 0644; with the change it ends as 0600. If nothing exists under path_, lstat fails, the helper returns -1 and the result keeps 0644, as now. A symbolic link under path_ also gives -1, because the rename replaces the link itself and its target is not the file being replaced. Only the nine rwx bits are taken; set-user-ID and similar bits, ownership and access lists are not.

A failing fchmod, for example when the unfinished file belongs to another user, is ignored: the output is already complete under its name, and an error then would misreport it. Tests should pin down a replacement of a 0600 file, one of a 0444 file, and a first publication whose mode equals that of the unfinished file.

@@ -25,6 +25,14 @@
 [[noreturn]] void cannotWrite(const std::string& path) { throw FatalError("Error: cannot write '" + path + "'."); }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The permissions of the regular file under `path`, or -1 when there is none
+// (a link does not count: the rename replaces the link, not its target).
+int permissionsUnder(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
 
 // The folder of `path`, for the sync after the rename.
 std::string folderOf(const std::string& path) {
@@ -159,9 +167,16 @@
 void UnfinishedFile::publish() {
     if (published_) return;
     if (!completed_) complete();
+    // Read while the name still leads to the file that the rename replaces.
+    const int permissions = permissionsUnder(path_);
     if (::rename(part_.c_str(), path_.c_str()) != 0)
         throw FatalError("Error: cannot write '" + path_ + "': " + reason(errno) + ".");
     published_ = true;
+    // The new file takes over the permissions of the one it replaced. Only
+    // after the rename: an unfinished file left read-only could not be taken
+    // over by a later run. The file is complete, so a refusal is no error.
+    if (permissions >= 0 && ::fchmod(claimFd_, static_cast<mode_t>(permissions)) == 0)
+        ::fsync(claimFd_);
     // The rename itself reaches the disk with the folder (where the file
     // system lets a folder be synced).
     const int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
